The random-mutation test always draws the same changes, so repeated runs exercise nothing new. Let whoever runs it choose another sequence through VANTOR_MUTATION_SEED, keep today's sequence when it is unset, and have failures inside the test say which seed and reconnection round they belong to.

The generator in this test is built as `std::mt19937 random(20260911)`, and its comment says that the sequence is the same every time. That is right for an ordinary run, because a failure can be repeated. It also means that running the test again, or on several machines at once, draws the same numbers each time. A different sequence requires changing the source.

I read the seed from the environment and keep 20260911 as the value when the variable is unset, so the default sequence does not move. Seeding from `std::random_device` would give variety for free, but an ordinary run could then fail once and pass the next time, so the choice should be deliberate. Once the seed can vary, a failure has to name it. A `SCOPED_TRACE` in the test body attaches it to every assertion that fails below it in that body, including those inside helpers. Checks that run after the body do not carry the trace, but whoever sets a seed knows it anyway. The lint suppression goes too, since the seed is no longer a constant.

The reconnect branch is where a dead extension is noticed, and today its assertion prints only `howItEnded()`. I put a second trace before `authenticatedPeer()`, because that call probably fails first when the extension is gone. The trace gives the round in which the trouble is noticed. The harmful message may have been sent in an earlier round, so the wording must not blame this one.

With the variable unset, the seed is 20260911 both now and afterwards. With `VANTOR_MUTATION_SEED=7`, the present lines still use 20260911, while the new ones use 7 and print it on failure. Text without leading digits, such as `abc`, gives 0 through `strtoul`, and 4294967297 is reduced to 1 by the cast to 32 bits. In both cases the trace shows the number actually used. If the extension is found dead on reconnecting in round 1234, the failure also says `noticed in round 1234`.

@@ -418,7 +418,15 @@
         ASSERT_TRUE(writer.encodeEncodable(payload.payload, payload.key));
         arguments.push_back(writer.finishObject(std::string(payload.className)));
     }
-    std::mt19937 random(20260911); // NOLINT(cert-msc51-cpp): the same every time
+    // VANTOR_MUTATION_SEED picks another sequence of changes; when it is unset, the sequence is the
+    // same every time.
+    const char* wantedSeed = std::getenv("VANTOR_MUTATION_SEED");
+    const std::uint32_t seed =
+        wantedSeed != nullptr ? static_cast<std::uint32_t>(std::strtoul(wantedSeed, nullptr, 10))
+                              : 20260911U;
+    // What fails below names the seed that was used, so that the same changes can be made again.
+    SCOPED_TRACE("VANTOR_MUTATION_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     const auto below = [&random](std::size_t end) {
         return std::uniform_int_distribution<std::size_t>(0, end - 1)(random);
     };
@@ -445,6 +453,8 @@
         // one connection; because of short-circuiting, sinceConnected counts only sends that
         // succeeded.
         if (!peer || !peer->send(message) || ++sinceConnected == 50) {
+            // A message that did harm was sent in this round or in one before it.
+            SCOPED_TRACE("noticed in round " + std::to_string(round));
             peer.emplace(authenticatedPeer());
             sinceConnected = 0;
             // Every new connection also checks that the extension still runs.
